The number form tests leave gaps at the limits they describe. A text that yields -1 cannot be listed among the integer cases, because -1 marks an overflow there. A tie at either end of the 16-bit range is untested, as are infinity and NaN given to FormatReal, and the largest finite double. No test feeds a written number back to the parser and compares the result with SavedReal or SavedDouble. Please cover these cases and sharpen the digit, syntax and rounding limits, so that a regression at a boundary fails a test. Existing checks must stay.

The weakest spot is the integer test. Its table uses -1 as the sign for an overflow, and the comment above admits that a text which really yields -1 cannot be listed. So the loop has two jobs: for any other value it compares the result, and for -1 it runs a try block that expects kOverflow. An entry {"-1", -1} would take the second path, ParseInteger would return normally, and ADD_FAILURE would report a fault in correct code.

I separate the two questions. The table holds only texts that convert, together with their values, and a second loop holds the texts that must overflow. The marker then disappears, and "-1" and "-1.4" become ordinary entries with the value -1. A boolean field in the table would also free the value, but every row would carry it and the loop would keep its branch. Two plain lists read more easily.

The overflow loop can use testing::ErrorOf, which the range test at the end already uses. It returns the number of the raised error, or 0 if there is none. Comparing that result with kOverflow therefore covers both the wrong number and the missing error, which the hand-written try block handles with an extra ADD_FAILURE. A foreign exception type is not caught by either form, so nothing becomes laxer.

The integer range also has an interesting asymmetry that the present entries miss. They include 32767.4, 32767.6 and -32768.6, but no tie at either end. Ties go to the even neighbour and the range is checked after rounding. So "32767.5" becomes 32768 and must overflow, while "-32768.5" becomes -32768 and must pass. Code that compares the unrounded value with -32768 would refuse the second text, and today no entry would notice. I also list 32768 and -32769, the first whole numbers outside the range.

The test for values that are not finite has the same long try block, and it calls only FormatDouble. FormatReal passes its float on to FormatNumber with a different digit count, so it probably behaves alike, but nothing pins that down here. With ErrorOf, each of the three values needs one line per function. The float line casts the double, which keeps infinity infinite and NaN a NaN. The remark about a formatter that accepts infinity still matters, so I keep its point in a comment that fits the new form.

For the written form, the limit is the number of places: seven for a float and fifteen for a double. In the float table I add -9999999, which is seven digits plus a minus that must not count, and 0.01234567, which has seven significant digits but needs eight decimals. The second must come out as " 1.234567E-2 ". A formatter that counted only significant digits would write it plainly, so this entry separates the two readings of the rule.

The double table gets the matching entries. 999999999999999 fits in fifteen digits and stays plain. The literal 999999999999999.9 is stored as 999999999999999.875, which rounds up to sixteen digits and so becomes " 1E+15 ". That checks that the choice of form is made after the rounding. DBL_MAX adds an exponent of three digits: its text is " 1.79769313486232E+308 ".

That last text has a consequence. DBL_MAX is about 1.7976931348623157E+308, so fifteen digits round it up to a number that no longer fits a double. ParseDouble must raise kOverflow for it, while "1.7976931348623157E+308" must give DBL_MAX. I put both into the range test, because together they enclose the limit closely, whereas the present 1E300 and 1E400 lie far apart. How a save should treat such a double is a question for the program, and these tests do not settle it.

The range test has a smaller flaw as well. Its comment says that 1D400 exceeds both types, yet only ParseReal is given that text. I turn the single ParseDouble overflow check into a loop that includes 1D400 and a negative number. For ParseReal I add 3.4028236E+38. It lies just past the point where rounding to FLT_MAX ends, since 3.4028235E+38 still has to give FLT_MAX.

The two directions are checked separately today, and the saved values are checked for a few numbers only. I want a test that joins them: format a value, strip the blanks, parse the rest and compare with SavedReal or SavedDouble. For 1.0f / 3.0f the text is " .3333333 ", so the parser receives ".3333333" and must return what SavedReal gives. Saving the saved value again must change nothing, because otherwise a number would drift with each save.

The stripping needs a small helper. The header describes a number as starting with an optional sign or its digits and says nothing of a leading blank, so I prefer not to hand the raw text to the parser and rely on some tolerance. The helper removes blanks at both ends and keeps a minus. The test then also requires that NumberLength covers the complete remaining text, so an exponent that the writer spells in a way the parser cannot read would be caught.

I choose the values for that test with care. DBL_MAX stays out for the reason above. FLT_TRUE_MIN also stays out, although its written text is already checked: whether a conversion that underflows is treated specially still has to be checked, and the present tests make no promise about it. FLT_MAX is safe, since its seven digits round down to 3.402823E+38.

For the syntax table I add texts that stop in the middle: "1.2.3" has length 3, "1E2.5" ends before the point, and "1E-" keeps only its first digit. Doubled signs and a point followed directly by an exponent give length 0. Every entry also goes through ParseReal, which so far is not asked about these texts at all. Casting the expected double to float is harmless here, because 1.2 and 0.01 are not near a midpoint between two floats.

For correct rounding, the present text lies just above the midpoint of 1 and the next float. I add the exact midpoint, which must give 1, and two whole numbers in the range where floats are 2 apart: 16777217 goes down to 16777216, and 16777219 goes up to 16777220. The pair shows that a tie follows the even neighbour and not a fixed direction. All of this concerns tests alone, so the new includes are limited to what the helper and the joined test use.

@@ -11,12 +11,21 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/runtime_error.h"
 #include "support/error_of.h"
 
 namespace tivro {
 namespace {
+
+// A written number without the blanks in front and behind. A minus belongs to the number and stays.
+std::string NumberIn(const std::string& written) {
+  const std::size_t first = written.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return written.substr(first, written.find_last_not_of(' ') - first + 1);
+}
 
 // Seven places decide between the forms: 1e-7 fits as .0000001, while 1.5e-7 would need eight
 // decimals and gets an exponent. Likewise 1234567 stays plain, but 1e7 has eight digits. Negative
@@ -48,6 +57,11 @@
       {FLT_MAX, " 3.402823E+38 "},
       {FLT_TRUE_MIN, " 1.401298E-45 "},
       {-12.25f, "-12.25 "},
+      {1234.567f, " 1234.567 "},
+      {-9999999.0f, "-9999999 "},  // the minus takes none of the seven places
+      {999999.9f, " 999999.9 "},
+      {0.01234567f, " 1.234567E-2 "},  // seven digits, but eight decimals
+      {1e-8f, " 1E-8 "},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
 }
@@ -67,6 +81,11 @@
       {73400320.25, " 73400320.25 "},
       {1e-15, " .000000000000001 "},
       {-1.5e-16, "-1.5E-16 "},
+      {999999999999999.0, " 999999999999999 "},
+      {999999999999999.9, " 1E+15 "},  // the rounding carries into a new digit
+      {0.0123456789012345, " 1.23456789012345E-2 "},
+      {1e-16, " 1E-16 "},
+      {DBL_MAX, " 1.79769313486232E+308 "},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.value;
 }
@@ -80,15 +99,32 @@
   EXPECT_EQ(SavedDouble(1.0 / 3.0), 0.333333333333333);
 }
 
+// Joins both directions: the parser takes in the whole written number and gives the saved value,
+// and saving that value once more changes nothing.
+TEST(NumberForm, ReadsBackWhatItWrites) {
+  for (const float value : {0.0f, 0.1f, 1.0f / 3.0f, -2.5f, 1e-7f, 1.5e-8f, 1234567.0f,
+                            123456789.0f, FLT_MAX, -FLT_MAX}) {
+    const std::string number = NumberIn(FormatReal(value));
+    const float saved = SavedReal(value);
+    EXPECT_EQ(NumberLength(number), number.size()) << number;
+    EXPECT_EQ(ParseReal(number), saved) << number;
+    EXPECT_EQ(SavedReal(saved), saved) << number;
+  }
+  for (const double value : {0.0, -0.1, 1.0 / 3.0, 73400320.25, 1e15, 1e-15, -1.5e-16,
+                             1234567890123456.0, 1e300}) {
+    const std::string number = NumberIn(FormatDouble(value));
+    const double saved = SavedDouble(value);
+    EXPECT_EQ(NumberLength(number), number.size()) << number;
+    EXPECT_EQ(ParseDouble(number), saved) << number;
+    EXPECT_EQ(SavedDouble(saved), saved) << number;
+  }
+}
+
 TEST(NumberForm, RefusesToWriteWhatIsNotFinite) {
   for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-    try {
-      FormatDouble(value);
-      // Reached when nothing was thrown; without it, a formatter that accepts infinity would pass.
-      ADD_FAILURE() << value;
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), kOverflow);
-    }
+    // ErrorOf gives 0 when nothing is raised, so a formatter that accepts infinity fails here.
+    EXPECT_EQ(testing::ErrorOf([&] { FormatDouble(value); }), kOverflow) << value;
+    EXPECT_EQ(testing::ErrorOf([&] { FormatReal(static_cast<float>(value)); }), kOverflow) << value;
   }
 }
 
@@ -104,11 +140,14 @@
       {"12", 2, 12},    {"-.5", 3, -0.5},    {"+3", 2, 3},  {"5.", 2, 5},  {"1E3", 3, 1000},
       {"1d3", 3, 1000}, {"2.5D-1", 6, 0.25}, {"1E", 1, 1},  {"1E+", 1, 1}, {"12abc", 2, 12},
       {"abc", 0, 0},    {"", 0, 0},          {".", 0, 0},   {"-", 0, 0},   {"0x10", 1, 0},
-      {"inf", 0, 0},    {"nan", 0, 0},       {"1,5", 1, 1},
+      {"inf", 0, 0},    {"nan", 0, 0},       {"1,5", 1, 1}, {"--1", 0, 0}, {"1D+2", 4, 100},
+      {"12 34", 2, 12}, {"1E2.5", 3, 100},   {"1E-", 1, 1}, {"+-1", 0, 0}, {"1.2.3", 3, 1.2},
+      {"5.E1", 4, 50},  {"1E-2", 4, 0.01},   {".E3", 0, 0}, {"+.5", 3, 0.5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberLength(c.text), c.length) << c.text;
     EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseReal(c.text), static_cast<float>(c.value)) << c.text;
   }
 }
 
@@ -121,39 +160,44 @@
   // This text lies slightly above FLT_MAX but still rounds to it, so it must not count as
   // overflow.
   EXPECT_EQ(ParseReal("3.4028235E+38"), FLT_MAX);
+  EXPECT_EQ(ParseReal("-3.4028235E+38"), -FLT_MAX);
+  // An exact midpoint goes to the even neighbour: down in the first two cases, up in the third.
+  EXPECT_EQ(ParseReal("1.000000059604644775390625"), 1.0f);
+  EXPECT_EQ(ParseReal("16777217"), 16777216.0f);
+  EXPECT_EQ(ParseReal("16777219"), 16777220.0f);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding,
-// so 32767.4 passes as 32767, while 32767.6 would be 32768 and overflows. Because -1 is the
-// marker, a text that really yields -1 cannot be listed.
+// so 32767.4 passes as 32767, while 32767.6 would be 32768 and overflows. The two ends differ at a
+// tie: -32768.5 goes to the even -32768 and passes, but 32767.5 goes to 32768 and overflows.
 TEST(NumberForm, RoundsIntegersToTheNearestAndGuardsTheirRange) {
   const struct {
     const char* text;
-    int value;  // -1 marks an overflow
-  } cases[] = {{"2.6", 3},      {"2.4", 2},    {"2.5", 2},         {"3.5", 4},
-               {"-2.5", -2},    {"-2.6", -3},  {"32767.4", 32767}, {"-32768", -32768},
-               {"32767.6", -1}, {"40000", -1}, {"-32768.6", -1},   {"abc", 0}};
-  for (const auto& c : cases) {
-    if (c.value != -1) {
-      EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
-      continue;
-    }
-    try {
-      ParseInteger(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), kOverflow) << c.text;
-    }
+    int value;
+  } cases[] = {
+      {"2.6", 3},         {"2.4", 2},           {"2.5", 2},       {"3.5", 4},
+      {"-2.5", -2},       {"-2.6", -3},         {"0.5", 0},       {"-0.5", 0},
+      {"-1", -1},         {"-1.4", -1},         {"32767", 32767}, {"32767.4", 32767},
+      {"-32768", -32768}, {"-32768.5", -32768}, {"12abc", 12},    {"abc", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+  for (const char* text :
+       {"32767.5", "32767.6", "32768", "40000", "-32768.6", "-32769", "1E400"}) {
+    EXPECT_EQ(testing::ErrorOf([&] { ParseInteger(text); }), kOverflow) << text;
   }
 }
 
 // 3.5E+38 is beyond a float yet well within a double, so the limit depends on the target type;
 // 1D400 exceeds both.
 TEST(NumberForm, RaisesOverflowBeyondTheRange) {
-  for (const char* text : {"3.5E+38", "-1E39", "1D400"}) {
+  for (const char* text : {"3.4028236E+38", "3.5E+38", "-1E39", "1D400"}) {
     EXPECT_EQ(testing::ErrorOf([&] { ParseReal(text); }), kOverflow) << text;
   }
-  EXPECT_EQ(testing::ErrorOf([] { ParseDouble("1E400"); }), kOverflow);
+  // The first text is DBL_MAX rounded up to fifteen digits, which is already too large.
+  for (const char* text : {"1.79769313486232E+308", "1E400", "-1E400", "1D400"}) {
+    EXPECT_EQ(testing::ErrorOf([&] { ParseDouble(text); }), kOverflow) << text;
+  }
+  EXPECT_EQ(ParseDouble("1.7976931348623157E+308"), DBL_MAX);
   EXPECT_EQ(ParseDouble("1E300"), 1e300);
 }
 
